When a field value is refused or Post raises while one of the keyvale-setup writers is filling a record, the exception leaves the dataset still in insert state with a half-filled record. The next move or Insert by whoever holds that dataset then tries to post the fragment as if it were complete. After a failure in the config, invsort or numeric writer, the unfinished record should be cancelled and the caller should still get the original exception. Records posted before the failure stay, and successful runs must write the same records as today.

Each of the three writers calls Insert on the dataset it is given and then sets fields by name. Nothing in them handles an exception between Insert and the end of the record. If a setter raises, the exception simply leaves the function, and the dataset stays in dsInsert with whatever values were already stored.

That matters because of how TDataSet treats a pending record. Its contract says that every move, Insert, Append and Refresh starts with CheckBrowseMode, which posts a modified record and cancels an unmodified one. One successful setter is enough to make the record modified. Close never posts, so a caller that closes the dataset straight after the failure loses only the fragment. The writers accept any open dataset, however, and a caller that handles the exception and keeps using the dataset gets the fragment posted by an unrelated call.

Take WriteInvsortRecords with a count of 2, where setting "invoice" raises on the second record. Today the first record is posted, and the second stays pending with only "idxkey" and "date" filled. If the caller then calls First, CheckBrowseMode tries to post it. Unless the table refuses it, the table now holds two records, the second without an invoice. With the change, the second record is cancelled before the exception reaches the caller, so First finds one complete record. In WriteConfigRecord, a failure on "fname" today leaves "realtime" and "practicetime" at 5 in a pending record. Afterwards that record is cancelled, and the table has gained nothing.

I want one small scope guard, PendingRecord, declared right after Insert in each writer. Its destructor cancels the record if the dataset is still in dsInsert. The alternative is a try and catch around each body, but that would repeat the same handler three times and indent every field assignment, including the long list of config settings. A helper that takes the filling code as a lambda has the same indentation cost. With the guard, Insert stays visible in the writer, and the order in which fields are set does not move.

The guard needs no flag to know whether the record was finished, because the dataset's state already tells it. A successful Post leaves insert state, so on the normal path the destructor returns without touching the dataset. If Post itself raises, the dataset probably remains in dsInsert, and the guard cancels the record just as it does for a refused field. The guard is created after Insert returns, so a failing Insert never reaches it, and undoing that stays the dataset's own responsibility.

Cancel can raise as well, for example from a BeforeCancel handler. The destructor runs during stack unwinding, and an exception that escaped it would end the program. It therefore swallows a failure of Cancel, and the caller sees the exception that stopped the record, which is the more useful of the two. The price is that the record may still be pending in that rare case, but the caller is already dealing with an error by then. A caller that has BeforeCancel or AfterCancel handlers will now see them run after a failed record, which is the one new effect besides the state change.

The draws are not affected. WriteInvsortRecords still draws its values and the person before Insert, and the numeric writer still inserts first and then draws inside its loops. This matters because tests probably depend on a fixed sequence from the RandomSource. In the numeric writer the guard also covers an exception raised by the source itself, since the record is already open when the drawing starts.

A test should make a field refuse its value through OnValidate on the second invsort record and expect that exception to arrive unchanged. It should then check that the state is dsBrowse, and that a following First leaves a single record. Similar cases for config, with a refused "fname", and for numeric, with a source that raises during a draw, would cover the other two writers. The existing comparisons of successful output should keep passing, because the guard does nothing once Post has succeeded.

@@ -3,7 +3,8 @@
  * calls Insert, sets the fields by name and then calls Post once per record. ReadConfigWidth reads
  * the width back from the config record, and WriteNumericRecords takes that width to size its
  * numbers. The invsort and numeric writers take their values from the caller's RandomSource in a
- * fixed order of draws.
+ * fixed order of draws. When a record cannot be completed, its writer cancels it and passes the
+ * exception on, so that no later call on the dataset posts it half filled.
  */
 #include "tools/keyvale-setup/ApplicationRecords.h"
 
@@ -18,6 +19,29 @@
 
 namespace keyvalesetup {
 namespace {
+
+// Declared right after a writer's Insert. If the scope ends while the record is still being
+// inserted, because a draw, a setter or Post raised, the record is cancelled. Left pending, it
+// would be posted half filled by the next move or Insert on the dataset.
+class PendingRecord {
+public:
+    explicit PendingRecord(db::TDataSet& table) : table_(table) {}
+    ~PendingRecord() {
+        // A successful Post has left dsInsert, and then there is nothing to cancel.
+        if (table_.State() != db::dsInsert) return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The caller is to see the exception that stopped the record, and no other exception
+            // may leave a destructor.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+private:
+    db::TDataSet& table_;
+};
 
 void SetInteger(db::TDataSet& table, const char* name, std::int32_t value) {
     table.FieldByName(name).SetAsInteger(value);
@@ -37,6 +61,7 @@
 // a freshly written config.
 void WriteConfigRecord(db::TDataSet& config) {
     config.Insert();
+    const PendingRecord pending(config);
     SetInteger(config, "realtime", 5);
     SetInteger(config, "practicetime", 5);
     SetString(config, "fname", "");
@@ -71,6 +96,8 @@
         const app::InvsortValues values = app::NewInvsortValues(random, today);
         const InvsortPerson person = DrawPerson(random);
         invsort.Insert();
+        // Only this record is cancelled on a failure; the ones posted before it stay.
+        const PendingRecord pending(invsort);
         SetString(invsort, "idxkey", values.idxkey);
         SetString(invsort, "date", values.date);
         SetInteger(invsort, "invoice", values.invoice);
@@ -88,6 +115,8 @@
 void WriteNumericRecords(db::TDataSet& numeric, app::RandomSource& random, std::int32_t width) {
     for (int i = 0; i < kNumericRecords; ++i) {
         numeric.Insert();
+        // The values are drawn while the record is open, so this covers a failing draw as well.
+        const PendingRecord pending(numeric);
         for (int position = 1; position <= kNumericPositions; ++position) {
             // NumericField builds each name from a prefix and a position, so position 3 gives
             // "n3".
